Saving and loading a project file must agree on the same set of values, but each record text, JavaScript option and program identification text is now spelled out separately in the code that writes it and in the code that reads it. A value added on one side and forgotten on the other is lost on the next save, without any error. We want each of these values described in one place that both directions follow, including the name check on record texts. The file layout, accepted files, error message and resulting project must stay as they are.

The code that saves and loads a project has no single description of what a project file holds. Take `progType`. `Save` writes it with an `AddString` call, `TProjectFileContent` has an optional for it, `Load` fills that optional through the `string` lambda, and a `Take` call moves it into the project. That is four separate mentions of one value, and nothing ties them together.

The page and template records have the same problem on a smaller scale. `AddRecords` names `name`, `fileName`, `templateName` and `dataMenuItemName` with their fields, and `ReadRecords` names the same four pairs again. A separate expression further down decides which of these texts are acceptable. Somebody who adds a text to a record has to remember all three places.

The failure this invites is quiet. If a key is written but never read, loading still succeeds, the project keeps whatever value it had, and the next save writes that value over the stored one. If a key is misspelled on one side, the getter simply reports that it found nothing. The compiler cannot notice either mistake, because each side is correct on its own.

I therefore describe these values in three small constexpr tables that use pointers to members. `kRecordTexts` pairs a key with a `TPageInfo` field and a check. `kFormOptions` pairs a key with the boolean in `TPrjInfo` and its counterpart in `TJSON`. `kProgramTexts` pairs a key with two strings, because the written text comes from `TProgInfo` while the loaded text goes into `TPrjInfo`. One pointer would not be enough there, and using the project's own string for writing would put the last loaded file's identification into the new file.

The check belongs in the record table because it is a property of the individual text. Today the expression demands `IsValidWName` for `Name`, allows an empty `TemplateName` or a valid object name, and allows an empty `DataMenuItemName` or a name that `IsValidStoredObjectName` accepts. It sets no condition on `FileName`. I keep exactly these rules as function pointers, and `FileName` gets a function that accepts any text. Whoever adds a row should then have to decide on a rule.

The next question is what to do with `TProjectFileContent`. I could keep it and let the tables point into it as well, but then every option would still need a staging member beside its project member. The struct exists so that a rejected file leaves the project untouched, so I look at what can actually reject a file. Only two things make `Load` return through `fail`: `json.Load` failing, and `ReadRecords` returning false for the pages or the templates. A missing or unusable option never rejects anything.

So the order can carry the guarantee instead of the struct. `Load` reads and checks both record lists into local vectors first, works out the absolute path, and only then reads the options straight into `PrjInfo`. Every failing return comes before the first assignment. This makes `TProjectFileContent`, `Take` and `Read` unnecessary, and they can go.

Reading straight into the project relies on the documented behaviour of the `TJSON` getters: a reader call that fails leaves its output argument unchanged. That is the same effect the empty optional and `Take` produce today. It also relies on `ReadRecords` leaving the root as the active container, and it does so: `SetPrevContainer` leaves the array at the end, and when there is no array the function returns before entering anything.

Two values need their own handling. `fileFormat` is a number that has to be mapped to a form, so I read it into a local that starts at -1 and assign only for 0 and 1. `LastWebsiteUpdate` is the exception to keeping the current value: today it becomes 0 when the key is absent or the time stamp cannot be read. The new code has to assign it in every case, otherwise a project loaded after another one would inherit the older time.

As an example, take a file with `lastPageID` 7, `fileFormat` 2, `progName` stored as the number 5 and no `lastWebsiteUpdate`, loaded into a project whose form is `jffJSON` and whose `ProgName` is "Alt". Under the present lines, `c.LastPageID` holds 7, `c.FileFormat` and `c.ProgName` stay empty, and the project ends with 7, `jffJSON`, "Alt" and 0. Under the new lines, `GetInteger` puts 7 into `LastPageID`, the local form becomes 2 and matches neither condition, `GetString` fails on the number and leaves "Alt", and the update time is set to 0. The results are identical.

A second example concerns the checks. A page record named "Home" with `templateName` "Haupt_Kopf" makes the present expression false, because an object name may not contain an underscore, and `Load` fails. With the table, the first two texts pass, the third is refused and `valid` becomes false, so `Load` fails through the same message. If "Haupt_Kopf" stands in `dataMenuItemName` instead, both versions accept it, since its two parts are valid object names. In the loop I combine each check with the previous result, so that a later acceptable text cannot hide an earlier refusal.

The written file must not change by a byte, and the fuzz program already compares the bytes of a project saved again after loading. The table rows therefore follow the present order of the calls: the two JavaScript options, then data standard, data version, program name, version and type. In a record, the four texts come first and `lastSave` stays behind them. The remaining values, such as `lastPageID` and the two time stamps, each need their own conversion or source, so I leave them as individual calls; a table with one row would gain nothing.

There is one small trade-off. Today the strings are moved into the project, and a move does not allocate, whereas the new getter calls may allocate while the project is already changing. Running out of memory at that point could leave it half updated. However, appending the records to the lists already carries the same risk in the present code, and every reported failure still leaves the project untouched, so I accept it.

For tests, I would pin a full save and load with distinct values in every table row, so that two swapped fields show up. Another case should load a file with valid options but one refused template record, and confirm that options, lists, file name and directory keep their previous values. A third should cover options that are missing or of the wrong kind in a project that already holds other values, including the reset of `LastWebsiteUpdate` to 0. All three should hold before and after this change, since it is meant to alter only the structure.

@@ -2,10 +2,11 @@
  * Reads and writes a project's project file and its desktop file. Save builds a TJSON document
  * from the project's options, the program's identification and the saved page and template
  * records, and writes it in the project's file form; in the JavaScript form the root's key is the
- * WrapperPrefix text. Load parses the whole file into a TProjectFileContent and checks every
- * record name before any value reaches the project, so every failing path returns before the
- * project is changed. The desktop file, named after the project file with ".dsk", is read and
- * rewritten through TIniFile, and only its two open-window sections are replaced.
+ * WrapperPrefix text. The record texts, the JavaScript options and the program's identification
+ * are listed once, in tables that saving and loading both go through. Load parses the whole file
+ * and checks every record name before any value reaches the project, so every failing path returns
+ * before the project is changed. The desktop file, named after the project file with ".dsk", is
+ * read and rewritten through TIniFile, and only its two open-window sections are replaced.
  */
 #include "core/persistence/project_file.h"
 
@@ -32,6 +33,54 @@
 // SaveOpenPages erases and rewrites them.
 constexpr std::string_view kOpenTemplates = "OpenTemplates";
 constexpr std::string_view kOpenPages = "OpenPages";
+
+// A text of a page or template record. AddRecords writes the texts in the order of kRecordTexts;
+// ReadRecords reads them and refuses the file when IsAllowed refuses one of them.
+struct TRecordText {
+  std::string_view Key;
+  std::string TPageInfo::*Field;
+  bool (*IsAllowed)(std::string_view text);
+};
+
+bool IsAnyText(std::string_view) { return true; }
+bool IsEmptyOrWName(std::string_view text) { return text.empty() || TWObject::IsValidWName(text); }
+bool IsEmptyOrStoredName(std::string_view text) { return text.empty() || IsValidStoredObjectName(text); }
+
+// The record's own name must be an object name. The template and data menu item names may be
+// empty, and the data menu item may also be a template copy with parts joined by "_".
+constexpr TRecordText kRecordTexts[] = {
+    {"name", &TPageInfo::Name, &TWObject::IsValidWName},
+    {"fileName", &TPageInfo::FileName, &IsAnyText},
+    {"templateName", &TPageInfo::TemplateName, &IsEmptyOrWName},
+    {"dataMenuItemName", &TPageInfo::DataMenuItemName, &IsEmptyOrStoredName},
+};
+
+// An option of the JavaScript form: stored under Key, and set on the document for its writer.
+struct TFormOption {
+  std::string_view Key;
+  bool TPrjInfo::*Project;
+  bool TJSON::*Document;
+};
+
+constexpr TFormOption kFormOptions[] = {
+    {"javascriptAsAssociativeArray", &TPrjInfo::JavascriptAsAssociativeArray, &TJSON::JavascriptAsAssociativeArray},
+    {"javascriptAsObject", &TPrjInfo::JavascriptAsObject, &TJSON::JavascriptAsObject},
+};
+
+// A text that identifies the program: Save writes the running program's, Load fills the project's.
+struct TProgramText {
+  std::string_view Key;
+  std::string TProgInfo::*Program;
+  std::string TPrjInfo::*Project;
+};
+
+constexpr TProgramText kProgramTexts[] = {
+    {"dataStandard", &TProgInfo::DataStandard, &TPrjInfo::DataStandard},
+    {"dataVersion", &TProgInfo::DataVersion, &TPrjInfo::DataVersion},
+    {"progName", &TProgInfo::ProgName, &TPrjInfo::ProgName},
+    {"progVersion", &TProgInfo::ProgVersion, &TPrjInfo::ProgVersion},
+    {"progType", &TProgInfo::ProgType, &TPrjInfo::ProgType},
+};
 
 // The name as the body of a JavaScript string in apostrophes. Backslashes and apostrophes are
 // escaped so the statement stays valid; "{" is escaped because the reader takes the first "{"
@@ -61,43 +110,11 @@
   for (const auto& record : records) {
     if (record->LastSave == 0) continue;  // never saved: not yet part of the project file
     json.AddObject("");
-    json.AddString("name", record->Name);
-    json.AddString("fileName", record->FileName);
-    json.AddString("templateName", record->TemplateName);
-    json.AddString("dataMenuItemName", record->DataMenuItemName);
+    for (const TRecordText& text : kRecordTexts) json.AddString(text.Key, (*record).*text.Field);
     json.AddString("lastSave", TimeStampText(record->LastSave));
     json.SetPrevContainer();
   }
   json.SetPrevContainer();
-}
-
-// What a project file holds, read completely before any of it reaches the project.
-struct TProjectFileContent {
-  // Each optional stays empty when its key is missing or of another kind, and Take then keeps the
-  // project's current value. LastWebsiteUpdate is a plain double: it is always assigned, and it is
-  // 0 when the key is absent.
-  std::optional<std::int32_t> LastPageID;
-  std::optional<TJSONFileFormat> FileFormat;
-  std::optional<bool> JavascriptAsAssociativeArray;
-  std::optional<bool> JavascriptAsObject;
-  std::optional<std::string> DataStandard, DataVersion, ProgName, ProgVersion, ProgType, LastSave;
-  double LastWebsiteUpdate = 0;
-  std::vector<std::unique_ptr<TPageInfo>> Pages, Templates;
-};
-
-// An empty optional leaves the project field as it was; a filled one is moved into the field.
-template <typename T>
-void Take(std::optional<T>& value, T& field) {
-  if (value) field = std::move(*value);
-}
-
-// Turns a TJSON getter, which fills an out-parameter and reports success, into an optional. The
-// value-initialized T is returned only when get reports the key was found.
-template <typename T, typename TGet>
-std::optional<T> Read(TGet get) {
-  T value{};
-  if (get(value)) return value;
-  return std::nullopt;
 }
 
 // The records of the array under key; false when a record names an object in a way that may
@@ -115,10 +132,12 @@
   for (int i = 0; i < count && valid; ++i) {
     if (!json.SetActContainerByIndex(jsObject, i)) continue;  // not an object: nothing to read
     auto record = std::make_unique<TPageInfo>();
-    json.GetString("name", record->Name);
-    json.GetString("fileName", record->FileName);
-    json.GetString("templateName", record->TemplateName);
-    json.GetString("dataMenuItemName", record->DataMenuItemName);
+    for (const TRecordText& text : kRecordTexts) {
+      std::string& field = (*record).*text.Field;
+      json.GetString(text.Key, field);
+      // A missing key leaves the field empty, and the empty text is checked like any other.
+      valid = valid && text.IsAllowed(field);
+    }
     std::string lastSave;
     std::optional<double> time;
     // ParseTimeStamp gives an empty optional for text it cannot read, so time is empty both for a
@@ -127,11 +146,6 @@
     // A record in the file stands for a saved file: a time that is missing, unreadable or the
     // zero time must not make it look never saved, or the next save would drop it.
     record->LastSave = time && *time != 0 ? *time : now;
-    // The record's own name must be an object name. The template and data menu item names may be
-    // empty, and the data menu item may also be a template copy with parts joined by "_".
-    valid = TWObject::IsValidWName(record->Name) &&
-            (record->TemplateName.empty() || TWObject::IsValidWName(record->TemplateName)) &&
-            (record->DataMenuItemName.empty() || IsValidStoredObjectName(record->DataMenuItemName));
     records.push_back(std::move(record));
     json.SetPrevContainer();
   }
@@ -220,13 +234,8 @@
   // The form is stored as 1 for JavaScript and 0 for JSON, the two numbers Load maps back to a
   // form.
   json.AddInteger("fileFormat", PrjInfo.FileFormat == jffJavascript ? 1 : 0);
-  json.AddBoolean("javascriptAsAssociativeArray", PrjInfo.JavascriptAsAssociativeArray);
-  json.AddBoolean("javascriptAsObject", PrjInfo.JavascriptAsObject);
-  json.AddString("dataStandard", ProgInfo.DataStandard);
-  json.AddString("dataVersion", ProgInfo.DataVersion);
-  json.AddString("progName", ProgInfo.ProgName);
-  json.AddString("progVersion", ProgInfo.ProgVersion);
-  json.AddString("progType", ProgInfo.ProgType);
+  for (const TFormOption& option : kFormOptions) json.AddBoolean(option.Key, PrjInfo.*option.Project);
+  for (const TProgramText& text : kProgramTexts) json.AddString(text.Key, ProgInfo.*text.Program);
   json.AddString("lastSave", lastSave);
   json.AddString("lastWebsiteUpdate", TimeStampText(PrjInfo.LastWebsiteUpdate));
   AddRecords(json, "templates", PrjInfo.TemplateInfoList);
@@ -234,8 +243,7 @@
   // The form options are copied onto the document because the writer reads them from the TJSON,
   // not from the project.
   json.FileFormat = PrjInfo.FileFormat;
-  json.JavascriptAsAssociativeArray = PrjInfo.JavascriptAsAssociativeArray;
-  json.JavascriptAsObject = PrjInfo.JavascriptAsObject;
+  for (const TFormOption& option : kFormOptions) json.*option.Document = PrjInfo.*option.Project;
   if (!json.Save(path)) return false;
 
   PrjInfo.LastSave = lastSave;
@@ -243,8 +251,9 @@
   return true;
 }
 
-// All values are gathered in c, and the project is changed only after every record has passed the
-// name check. fail reports through the UI port when one is set and returns false.
+// Only an unreadable document or a refused record makes a file fail, so the records are read and
+// checked first, and the other values then go straight into the project. fail reports through the
+// UI port when one is set and returns false.
 bool TProjectFile::Load(const std::string& fn) {
   const auto fail = [&] {
     if (PrjInfo.UiPort) PrjInfo.UiPort->ShowMessage("Fehler beim Laden der Datei " + fn + "!", TMsgIcon::Error, "");
@@ -253,32 +262,11 @@
   TJSON json;
   if (!json.Load(fn)) return fail();
 
-  TProjectFileContent c;
-  c.LastPageID = Read<std::int32_t>([&](std::int32_t& v) { return json.GetInteger("lastPageID", v); });
-  if (const auto format = Read<std::int32_t>([&](std::int32_t& v) { return json.GetInteger("fileFormat", v); })) {
-    // Only the two forms there are; another number is no form and changes nothing.
-    if (*format == 0) c.FileFormat = jffJSON;
-    // Any other number leaves c.FileFormat empty, so the project keeps its current form.
-    if (*format == 1) c.FileFormat = jffJavascript;
-  }
-  const auto boolean = [&](const char* key) { return Read<bool>([&](bool& v) { return json.GetBoolean(key, v); }); };
-  const auto string = [&](const char* key) {
-    return Read<std::string>([&](std::string& v) { return json.GetString(key, v); });
-  };
-  c.JavascriptAsAssociativeArray = boolean("javascriptAsAssociativeArray");
-  c.JavascriptAsObject = boolean("javascriptAsObject");
-  c.DataStandard = string("dataStandard");
-  c.DataVersion = string("dataVersion");
-  c.ProgName = string("progName");
-  c.ProgVersion = string("progVersion");
-  c.ProgType = string("progType");
-  c.LastSave = string("lastSave");
-  // An unreadable time stamp gives 0, the same as a missing key.
-  if (const auto update = string("lastWebsiteUpdate")) c.LastWebsiteUpdate = ParseTimeStamp(*update).value_or(0);
+  std::vector<std::unique_ptr<TPageInfo>> pages, templates;
   // Records with no usable lastSave take this time, so the next Save still lists them.
   const double now = CurrentTime(PrjInfo.Clock);
   // Pages are read before templates, and a failure in either rejects the whole file.
-  if (!ReadRecords(json, "pages", now, c.Pages) || !ReadRecords(json, "templates", now, c.Templates))
+  if (!ReadRecords(json, "pages", now, pages) || !ReadRecords(json, "templates", now, templates))
     return fail();
 
   // When the path cannot be made absolute, the given path is used as it is, so FileName and
@@ -288,21 +276,24 @@
   std::filesystem::path absolute = std::filesystem::absolute(native, ec);
   if (ec) absolute = native;
 
-  Take(c.LastPageID, PrjInfo.LastPageID);
-  Take(c.FileFormat, PrjInfo.FileFormat);
-  Take(c.JavascriptAsAssociativeArray, PrjInfo.JavascriptAsAssociativeArray);
-  Take(c.JavascriptAsObject, PrjInfo.JavascriptAsObject);
-  Take(c.DataStandard, PrjInfo.DataStandard);
-  Take(c.DataVersion, PrjInfo.DataVersion);
-  Take(c.ProgName, PrjInfo.ProgName);
-  Take(c.ProgVersion, PrjInfo.ProgVersion);
-  Take(c.ProgType, PrjInfo.ProgType);
-  Take(c.LastSave, PrjInfo.LastSave);
-  PrjInfo.LastWebsiteUpdate = c.LastWebsiteUpdate;
+  // From here on the file is accepted. A getter leaves its argument unchanged when the key is
+  // missing or of another kind, so the project then keeps its current value.
+  json.GetInteger("lastPageID", PrjInfo.LastPageID);
+  // Only the two forms there are; another number is no form and changes nothing.
+  std::int32_t form = -1;
+  json.GetInteger("fileFormat", form);
+  if (form == 0) PrjInfo.FileFormat = jffJSON;
+  if (form == 1) PrjInfo.FileFormat = jffJavascript;
+  for (const TFormOption& option : kFormOptions) json.GetBoolean(option.Key, PrjInfo.*option.Project);
+  for (const TProgramText& text : kProgramTexts) json.GetString(text.Key, PrjInfo.*text.Project);
+  json.GetString("lastSave", PrjInfo.LastSave);
+  // Always assigned: an unreadable time stamp gives 0, the same as a missing key.
+  std::string update;
+  PrjInfo.LastWebsiteUpdate = json.GetString("lastWebsiteUpdate", update) ? ParseTimeStamp(update).value_or(0) : 0;
   // The records are appended to whatever the lists already hold; the caller empties the project
   // first.
-  for (auto& record : c.Pages) PrjInfo.PageInfoList.Add(std::move(record));
-  for (auto& record : c.Templates) PrjInfo.TemplateInfoList.Add(std::move(record));
+  for (auto& record : pages) PrjInfo.PageInfoList.Add(std::move(record));
+  for (auto& record : templates) PrjInfo.TemplateInfoList.Add(std::move(record));
   PrjInfo.Modified = false;
   // The project's name and directory now come from the file that was actually read.
   PrjInfo.FileName = Utf8FromPath(absolute.filename());
